Tests that run dnsmasq accept one installed only in /usr/sbin or /sbin, but then launch it by its bare name, so it cannot start when PATH lacks that folder. There is also no way to run the tests against another dnsmasq build.

Launch the program that was actually found, and let the ZP_DNSMASQ environment variable choose it, as a name or a path. A relative path counts from the working folder, and an empty value counts as unset. A value that names nothing runnable should be reported, not replaced by the installed dnsmasq. Startup errors should say which program was used.

`Dnsmasq::start()` begins by asking `QStandardPaths::findExecutable` whether dnsmasq exists, first in PATH and then in /usr/sbin and /sbin. It uses the two results only for their `isEmpty()`, so the path that was found is discarded. Further down, the command gets the literal word `dnsmasq`. The check and the launch therefore answer two different questions: the check covers PATH plus two folders, while the launch has only PATH to go by.

Take a machine where PATH is `/usr/bin:/bin` and the program is `/usr/sbin/dnsmasq`. Today the first lookup returns an empty string and the second returns `/usr/sbin/dnsmasq`, so the condition is false and `start()` carries on. The command then holds `dnsmasq`, which `QProcess` cannot find in that PATH, and the result is an error beginning `dnsmasq did not start: `. That contradicts the comment above the check, which says the sbin folders are searched precisely because PATH often lacks them. Once the found path is kept, the command holds `/usr/sbin/dnsmasq` and PATH no longer matters for it.

The same mismatch exists with a `programPrefix`. With words such as `ip`, `netns`, `exec` and a name, dnsmasq is an argument, and the prefix program has to resolve it. It gets the same bare word, and probably also searches only PATH. An absolute path works in both positions, so one value can go into the command regardless of the prefix. The prefix words themselves stay exactly as the caller passes them.

As soon as the lookup yields a value, it is also the natural place to let someone choose the program. Trying the tests against a freshly built dnsmasq currently means rearranging PATH for the whole test process, which affects every other tool the tests start. I prefer an environment variable to another parameter on `start()`. Which build to use is a property of the machine and the run, not of a single test, and callers such as the discovery tests already pass an address and records that should not need to change. The name `ZP_DNSMASQ` follows `ZP_REQUIRE_ENVIRONMENT`, which the test support already reads.

I put the lookup into a file-local function, `findDnsmasq`, which returns an absolute path, or an empty string with the reason written to its `error` argument. It applies the same search to the default name and to a chosen one: PATH first, then the two sbin folders. `start()` passes `m_error` straight in and returns false on an empty result. When the variable is unset, a missing program still gives `dnsmasq is not installed (package dnsmasq-base)`, and this check still comes before the root check.

Relative paths need some care. `findExecutable` joins a relative name to each search folder, so `build/dnsmasq` would be sought below /usr/bin and so on, which is not what a person typing it in a shell expects. A value containing a slash is therefore made absolute with `QDir::current().absoluteFilePath` first. With the working folder `/work`, `ZP_DNSMASQ=build/dnsmasq` becomes `/work/build/dnsmasq`, and that is what runs if it is an executable file. Today the variable has no effect there, and the installed program is used. A plain name such as `dnsmasq-debug` has no slash and goes through the ordinary search.

If the chosen program does not exist or is not executable, I do not fall back to the installed one. A silent fallback would let somebody believe that the new build passed when the system copy did all the work. If `/work/build/dnsmasq` is missing, `start()` fails with `ZP_DNSMASQ names no program that can be run: build/dnsmasq`, which repeats the value as it was typed. An empty value is different: scripts often export a variable without content, so I treat that as unset.

A value can also name an executable that is not dnsmasq at all. I do not try to detect that in advance, for example by parsing version output, because the existing wait already covers it: a program that exits ends the wait, and one that keeps running without writing the start line hits the 30 second limit. What is missing there is which program was involved. Both later messages therefore include the path in parentheses after the word dnsmasq, so the first example would read `dnsmasq (/usr/sbin/dnsmasq) did not come up on` followed by the address if the bind failed.

For setups that work today, the behaviour should stay the same. When dnsmasq is in PATH, `findExecutable` returns the first match there, which is the one a bare name would normally start, and the arguments are untouched. The visible difference is the wording of the two startup errors. Callers probably only pass the error text on as a skip or failure reason, but it is worth checking that no test compares it literally.

A test could pin down the variable without much setup. With `ZP_DNSMASQ` set to a path that does not exist, `start()` must return false and `error()` must contain that value; this needs no root, because the lookup comes first. As root, a PATH without the sbin folders and a dnsmasq present only in /usr/sbin should give a server that starts and answers. Both tests must restore the environment afterwards, since other tests in the same process read it too.

@@ -4,6 +4,10 @@
  * questions asked, and clearQueries() moves a byte offset so later reads see only newer lines.
  * SilentResolver binds UDP port 53 and stores every question through readyRead without answering.
  * On destruction it answers each with REFUSED until 200 ms pass with no new question.
+ *
+ * The environment variable ZP_DNSMASQ chooses the dnsmasq to run, for example a build of one's own:
+ * a program name, or a path (a relative one counts from the working folder). Without it, the
+ * installed dnsmasq runs.
  */
 #include "support/Dnsmasq.h"
 
@@ -14,10 +18,41 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The dnsmasq that start() runs, as an absolute path. Empty when there is none, with the reason in
+// `error`.
+QString findDnsmasq(QString& error)
+{
+    // Set but empty counts as not set.
+    const QString chosen = qEnvironmentVariable("ZP_DNSMASQ");
+    QString name = chosen.isEmpty() ? QStringLiteral("dnsmasq") : chosen;
+    if (name.contains(QLatin1Char('/'))) {
+        // findExecutable() would look for a relative path below each folder it searches.
+        name = QDir::current().absoluteFilePath(name);
+    }
+    // Looks in PATH first, then in the sbin folders, which are often missing from a normal user's
+    // PATH.
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    }
+    if (program.isEmpty()) {
+        // A chosen program that is missing is an error: with the installed one in its place, the
+        // tests would pass for a build that never ran.
+        error = chosen.isEmpty() ? QStringLiteral("dnsmasq is not installed (package dnsmasq-base)")
+                                 : QStringLiteral("ZP_DNSMASQ names no program that can be run: %1").arg(chosen);
+    }
+    return program;
+}
+
+}  // namespace
 
 Dnsmasq::~Dnsmasq()
 {
@@ -34,12 +69,8 @@
 
 bool Dnsmasq::start(const QHostAddress& listenAddress, const QStringList& records, const QStringList& programPrefix)
 {
-    // Looks in PATH first, then in the sbin folders, which are often missing from a normal user's
-    // PATH.
-    if (QStandardPaths::findExecutable(QStringLiteral("dnsmasq")).isEmpty()
-        && QStandardPaths::findExecutable(QStringLiteral("dnsmasq"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-               .isEmpty()) {
-        m_error = QStringLiteral("dnsmasq is not installed (package dnsmasq-base)");
+    const QString program = findDnsmasq(m_error);
+    if (program.isEmpty()) {
         return false;
     }
     if (::geteuid() != 0) {
@@ -70,7 +101,9 @@
     };
     arguments += records;
     QStringList command = programPrefix;
-    command << QStringLiteral("dnsmasq");
+    // The absolute path, because a bare name would be looked up in PATH alone, without the sbin
+    // folders.
+    command << program;
     command += arguments;
     // With a prefix such as {"ip", "netns", "exec", name}, the first prefix word becomes the
     // program and dnsmasq an argument; without a prefix the program is dnsmasq itself.
@@ -79,7 +112,7 @@
     endWithTestProcess(m_process);
     m_process.start();
     if (!m_process.waitForStarted(30000)) {
-        m_error = QStringLiteral("dnsmasq did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("dnsmasq (%1) did not start: %2").arg(program, m_process.errorString());
         return false;
     }
     // Ready once it has written its start line; a bind failure ends the process instead.
@@ -93,8 +126,8 @@
         },
         std::chrono::seconds(30));
     if (!ready || m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("dnsmasq did not come up on %1: %2")
-                      .arg(listenAddress.toString(),
+        m_error = QStringLiteral("dnsmasq (%1) did not come up on %2: %3")
+                      .arg(program, listenAddress.toString(),
                            QString::fromLocal8Bit(m_process.readAllStandardError() + m_process.readAllStandardOutput()));
         // Covers a process that still runs but never logged its start line.
         stop();
